The workspace tests never check workspace::workspace_path directly, so a break in its trimming or in its missing-file result could go unnoticed. Cover a workspace with no directory, one without a path file, a written path, surrounding white space, and the result after forgetting a workspace.

workspace::workspace_path is declared as returning the trimmed text of a workspace's `path` file, or none when that file cannot be read. The test of the workspace list compares whole entries with `EXPECT_EQ(*list, want)`, and the forget test looks at the view and at whether the directory still exists. Neither asks workspace_path itself. The trimming matters because a `path` file that ends in a line break must still name the same directory.

I want a separate test rather than more entries in the listing test. The list replaces an unreadable path with a placeholder text, so it cannot show that the function returns an empty optional, and a failure there would not say whether the listing or the reading went wrong. The new test uses one id through its successive conditions. First there is no directory, then a directory without a `path` file, and both must give std::nullopt. Next, Repo::write_workspace_path stores the root, which must come back unchanged. Finally the test overwrites the file by hand, because only hand-written text is sure to have white space around the path.

For example, if the root is `/tmp/t/a`, the file then holds two spaces, `/tmp/t/a`, one space and a line break, and the expected result is exactly `/tmp/t/a`. An implementation that returned the raw text would fail this check but pass the one before it, provided the writer adds no white space. I leave an empty `path` file out, because the declared contract does not clearly say whether that gives an empty string or none.

The forget test is the natural place for the other half. Once ws(0x10) is forgotten, its path must be std::nullopt, while ws(0x20) must still answer with the `b` directory, since it is forgotten only in the next step. At present that point checks only the recorded operation, its view and that the directory of ws(0x10) is gone, so a forget that also damaged the path of the other workspace would not be caught there. The existing checks stay as they are, and the program itself needs no change.

@@ -57,6 +57,24 @@
   EXPECT_EQ(*list, want);
 }
 
+TEST_F(RepoWorkspaces, PathIsTheTrimmedTextOfThePathFile) {
+  Repo r = init_repo();
+  const WorkspaceId id = ws(0x10);
+  const std::string root = (dir / "a").string();
+  const std::filesystem::path file = Repo::workspace_dir(r.repo_dir, id) / "path";
+
+  // Neither a missing directory nor one without a path file gives a path.
+  EXPECT_EQ(workspace::workspace_path(r, id), std::nullopt);
+  std::filesystem::create_directories(file.parent_path());
+  EXPECT_EQ(workspace::workspace_path(r, id), std::nullopt);
+
+  ASSERT_TRUE(Repo::write_workspace_path(r.repo_dir, id, root, fs::posix()));
+  EXPECT_EQ(workspace::workspace_path(r, id), root);
+  // White space around the path is no part of it.
+  write(file, "  " + root + " \n");
+  EXPECT_EQ(workspace::workspace_path(r, id), root);
+}
+
 TEST_F(RepoWorkspaces, ForgettingRecordsAnOperationAndRemovesTheDirectory) {
   Repo r = init_repo();
   Hash change = put_change(r, {}, "a");
@@ -80,6 +98,9 @@
   EXPECT_FALSE(op.view.workspaces.contains(ws(0x10)));
   EXPECT_TRUE(op.view.workspaces.contains(r.workspace_id));
   EXPECT_FALSE(std::filesystem::exists(Repo::workspace_dir(r.repo_dir, ws(0x10))));
+  // Its path is gone with it; the other workspace keeps its own.
+  EXPECT_EQ(workspace::workspace_path(r, ws(0x10)), std::nullopt);
+  EXPECT_EQ(workspace::workspace_path(r, ws(0x20)), (dir / "b").string());
 
   // A directory the view does not name is forgotten like any other.
   ASSERT_TRUE(workspace::forget_workspace(r, ws(0x20)).has_value());
